The Font Attributes window lets the user choose a face, a color and a size, but it never shows how text looks with those choices. The color appears only as a hex text and a swatch, and a signed size such as +2 is hard to picture. The only way to judge a combination is to apply the tags and preview the page. Please show a short sample text in the window that follows the fields as they change and reflects just the ticked attributes. Looking at the sample must not alter the kept settings or resize the window.

The window offers three independent groups, FACE, COLOR and SIZE, and each one counts only when its include box is ticked. The vertical layout stacks the `face`, `color` and `size` groups and ends there, so nothing in the window combines the three values. A user who ticks face and size together has to imagine the result. That is the need: one place that shows the combination before any tag goes into the document.

The form's values are read in `SaveFontSettings`, which writes straight into `fontDialogState().kept`. That is right for Close and for building a tag, but a sample that refreshes on each keystroke must not go through it. Otherwise a half-typed face would replace the kept one while the user is only trying things out. So the reading has to be separated from the keeping, and I move it into a file-local `FormSettings` that returns a `FontSettings` by value.

`SaveFontSettings` then becomes a single assignment of that value to `kept`. The six fields it fills today are face, color, size and the three include flags, and these are also the six fields `FontSettings` declares, so a whole-struct assignment loses nothing. The size is still bounded to 1..7 by `LeadingWhole` and joined with the sign by `FontSizeText`. Using one reader for both purposes also means the sample and the tag cannot disagree about what the form says.

The sample itself is a plain label in a new group titled "Sample", placed under SIZE. I considered rich text in a `QLabel`, feeding it the tag that `BuildFontStartTag` produces. I decide against it because Qt's rich text has its own idea of font sizes, and the face is free text typed by the user, which would then be parsed as markup. Setting a `QFont` and a `QPalette` on a label made by `PlainLabel` avoids both problems and keeps control of the size here.

HTML sizes 1 to 7 are steps, not measures, so they need a mapping. I use the heights that browsers commonly give them: 10, 13, 16, 18, 24, 32 and 48 pixels. They are an approximation, because a reader's browser settings can change them, but they are close enough to compare one choice with another. Pixel sizes also keep the sample independent of the point size of the desktop font.

A signed size counts from the page's base size, which is 3 when nothing else sets it. `SampleSize` therefore checks whether the text begins with a plus or a minus, adds the number to 3 in that case, and clamps the result to 1..7. I do not look for a BASEFONT tag in the document. That would tie the window to whichever editor is active, and the sample is meant to describe the form alone.

Take "2" in the size box with the minus box and the include box ticked. Today the form yields the size text "-2", and the window shows only the digit and the ticks. With the sample, `LeadingWhole` gives -2, the sign makes it relative, 3 - 2 is 1, and the text is drawn 10 pixels high. A plain "5" is absolute and gives 24 pixels, while the same "5" with its include box unticked leaves the sample at size 3, which is 16 pixels.

The limits behave sensibly too. "7" with the plus box becomes 3 + 7 = 10 and is clamped to 7, so it is drawn at 48 pixels. An empty size box is held to 1 by the lower bound in `LeadingWhole`, and the sample then shows 10 pixels. That matches what would be kept for an empty box today, so the sample reveals the existing behaviour instead of inventing a different one.

The face box is editable, so it can hold a comma-separated list such as "Arial, Helvetica", which is a normal value for a FACE attribute. Passing that whole string as one family name would probably match nothing. `SampleFont` splits it at the commas, trims each name, drops empty ones and hands the list to `setFamilies`, so the first installed font is used, as in a browser. If the box is empty, the application's default font stays.

For the color, `ColorFromHexText` already turns the quoted label text back into a color in `RestoreFontSettings`, so I use it again for the sample. Without the include box the text is black, and the background is white to stand for a page. White chosen as the text color is therefore invisible in the sample. I accept that, since it is also invisible on a white page.

Keeping the sample current is mostly a matter of signals. `editTextChanged` on `List1` covers both typing and picking an entry, `textChanged` covers the size box however it is set, and `toggled` on the five check boxes covers clicks as well as `setChecked` from code. I use `toggled` and not `clicked` because picking a face ticks the include box through `setChecked`, which does not emit `clicked`.

The color is the exception, because it lives in a label, and a label has no signal for a changed text. In `cmdColorSelect_Click` the include box may already be ticked, and then `setChecked(true)` emits nothing at all. So that method refreshes the sample explicitly as its last step, and `RestoreFontSettings` does the same after all its fields are set. The class declaration stays as it is, so `RefreshSample` finds the label by its object name instead of through a new member.

The layout uses `SetFixedSize`, which makes the window follow its size hint. A label whose font changes would therefore make the whole window jump with each step of the size. I give the sample a fixed height of 72 pixels, which should leave room for a 48 pixel font in most faces, and an ignored horizontal policy, so its text never asks for width. A very wide face at size 7 may be clipped at the sides, which is better than a moving window.

A test should open the window, find the sample label and check its font's pixel size for "5", for a signed "2" and for an unticked size. It should change the color while its include box is already ticked, by calling `RestoreFontSettings` with another kept color, and expect the palette to follow. It should also change fields without closing and verify that `kept` is untouched. The existing tests step the size through `spnFontSize_Step` and read `kept`, and they should see the same values as before.

@@ -5,7 +5,8 @@
  * FontDialogState::kept on Close and whenever the start tag is built, and come back on each later
  * construction. ApplyFontTags works with or without the window: it reads the live form when the
  * window is open, and otherwise the kept settings. Picking a value in a group ticks that group's
- * include box.
+ * include box. The Sample group draws a short text with the included attributes as the fields
+ * change; it reads the form and keeps nothing.
  */
 #include "frmFonts.h"
 
@@ -34,9 +35,77 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The registry key and object name that Instance, ShowWindow and the destructor all look up.
 const QString kName = QStringLiteral("frmFonts");
+// The object name by which RefreshSample finds the sample label.
+const QString kSampleName = QStringLiteral("lblSample");
+
+// The size of a page's text without a SIZE attribute; a signed size counts from it.
+constexpr int kDefaultSize = 3;
+// The heights browsers commonly give the sizes 1 to 7, in pixels.
+constexpr std::array<int, 7> kSizePixels = {10, 13, 16, 18, 24, 32, 48};
+
+// The form as it stands. Reading it leaves the kept settings alone.
+FontSettings FormSettings(const frmFonts &form)
+{
+    FontSettings s;
+    s.face = form.List1->currentText();
+    s.color = form.lblColor->text();
+    // The number is bounded to 1..7 and combined with the plus or minus flag into the size text.
+    s.size = FontSizeText(LeadingWhole(form.txtFontSize->text(), 1, 7), form.chkFontPlus->isChecked(),
+                          form.chkFontMinus->isChecked());
+    s.includeFace = form.chkIncludeFace->isChecked();
+    s.includeColor = form.chkIncludeColor->isChecked();
+    s.includeSize = form.chkIncludeSize->isChecked();
+    return s;
+}
+
+// The size from 1 to 7 that a size text ("-2", "+1", "3") comes to on a page.
+int SampleSize(const QString &size)
+{
+    const int number = LeadingWhole(size, -7, 7);
+    const bool relative = size.startsWith(u'+') || size.startsWith(u'-');
+    return std::clamp(relative ? kDefaultSize + number : number, 1, int(kSizePixels.size()));
+}
+
+// The application's font at the default size, changed by the included attributes only.
+QFont SampleFont(const FontSettings &s)
+{
+    QFont font;
+    if (s.includeFace) {
+        // FACE may hold several names; the first one installed counts, as in a browser.
+        QStringList faces;
+        const QStringList parts = s.face.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                faces << name;
+        }
+        if (!faces.isEmpty())
+            font.setFamilies(faces);
+    }
+    const int size = s.includeSize ? SampleSize(s.size) : kDefaultSize;
+    font.setPixelSize(kSizePixels[std::size_t(size - 1)]);
+    return font;
+}
+
+// Draws the sample from the form's fields, on white as a plain page is.
+void RefreshSample(frmFonts *form)
+{
+    auto *sample = form->findChild<QLabel *>(kSampleName);
+    if (!sample)
+        return;
+    const FontSettings s = FormSettings(*form);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, s.includeColor ? ColorFromHexText(s.color) : QColor(Qt::black));
+    sample->setPalette(colors);
+    sample->setFont(SampleFont(s));
+}
 }
 
 FontDialogState &fontDialogState()
@@ -120,6 +189,19 @@
     layout->addWidget(face);
     layout->addWidget(color);
     layout->addWidget(size);
+
+    // The height is fixed and the width ignored, so no face or size in the sample resizes the
+    // window.
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sample = PlainLabel(QStringLiteral("AaBbYyZz"), sampleBox);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(72);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // ApplyFontTags runs while the window is still open, so it reads the live form. close() then
@@ -148,6 +230,14 @@
     // activated fires only when an entry is picked from the list; typing a face by hand does not
     // tick the include box.
     connect(List1, &QComboBox::activated, this, [this] { chkIncludeFace->setChecked(true); });
+    // The sample follows the fields, whether the user or the program changes them. The color is a
+    // label, which signals no change, so the functions that set it refresh the sample themselves.
+    const auto refresh = [this] { RefreshSample(this); };
+    connect(List1, &QComboBox::editTextChanged, this, refresh);
+    connect(txtFontSize, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {chkIncludeFace, chkIncludeColor, chkIncludeSize, chkFontPlus, chkFontMinus})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // The list is filled before restoring, so a kept face replaces the current font name that
     // FillFontList puts in the edit text.
@@ -240,19 +330,12 @@
     Shape1->setColor(*chosen);
     lblColor->setText(u'"' + ColorHex(*chosen) + u'"');
     chkIncludeColor->setChecked(true);
+    RefreshSample(this); // the box may have been ticked already
 }
 
 void frmFonts::SaveFontSettings()
 {
-    FontSettings &k = fontDialogState().kept;
-    k.face = List1->currentText();
-    k.color = lblColor->text();
-    // The number is bounded to 1..7 and combined with the plus or minus flag into the kept size
-    // text.
-    k.size = FontSizeText(LeadingWhole(txtFontSize->text(), 1, 7), chkFontPlus->isChecked(), chkFontMinus->isChecked());
-    k.includeFace = chkIncludeFace->isChecked();
-    k.includeColor = chkIncludeColor->isChecked();
-    k.includeSize = chkIncludeSize->isChecked();
+    fontDialogState().kept = FormSettings(*this);
 }
 
 void frmFonts::RestoreFontSettings()
@@ -269,6 +352,7 @@
     chkIncludeFace->setChecked(k.includeFace);
     chkIncludeColor->setChecked(k.includeColor);
     chkIncludeSize->setChecked(k.includeSize);
+    RefreshSample(this);
 }
 
 // Saves first, so the tag reflects the form as it stands. As a result, building a tag also updates
